What a decision of the character machine means for the reader is spelled out as separate lists of MST_ codes: one for the sentence mark, several for where the sentence is cut and which block marks are set, and several more for what becomes of the carried words in the next call. The lists differ slightly, so it is hard to see what a single decision does, and easy to miss a list when one changes. These per-decision rules should be readable in one place and drive all three steps. Sentences, flags, block attributes and return values must stay exactly as they are.

The reader acts on one decision code at three separate moments. `msent_marks` asks whether the sentence just ended gets the sentence mark, `mdecide` chooses the cut and sets the block marks, and `mcarry_in` decides in the next call what to do with the words left over. Each of them answers by comparing a state with its own hand-written list of MST_ codes. Nothing in the code ties these lists together.

The lists are similar enough to mislead. In `mdecide`, both `newblock` and `nextblock` are set for MST_SAMELIST, MST_LABEL and MST_LISTEND, and again in the default branch for MST_LINE, while MST_PARA sets only `nextblock`. In `mcarry_in`, `newblock` is set for MST_LINE, MST_HEAD, MST_SAMELIST, MST_LABEL and MST_BEFORE. Two statements later, the test for a carried sentence of its own drops MST_LINE from that list and adds MST_LISTEND. To learn what MST_BEFORE does, I have to read all three functions and check every condition.

That is the weakness I want to remove. The behaviour itself is not in question, so this is a rewrite of how the rules are expressed, and the results must stay identical. The sentence reader feeds the morphology and the coded sentence, so a block bit that changed by accident would probably show up far from here.

The rules are plain yes or no properties of a decision, so I turn them into bits. `mrules` has one row per decision that has such a property, and `mrule_of` returns the bits for a state, or 0 when the state has no row. A plain sentence end, a size limit, a refused word and the no-translation line have no row, because none of the old lists asks anything of them that a bit would express.

I consider one `switch` per decision that does everything for it, but the three moments are separated in time. The mark is set while the sentence is being finished, and the carried words are handled only in the next call. A set of bits that each step can query fits that order, whereas a single handler per decision would have to be split up again.

I also consider an array indexed directly by the state code. The codes have gaps, since 2, 6 and 7 are unused, so the rows would need fillers and would depend on position. A search over eleven rows keeps the state name beside its bits. It runs only when a sentence is decided, marked or carried, not for every character, so the cost does not matter.

Two procedures stay where they are. MST_LIMIT looks for end punctuation or puts the raw word back, and MST_ABBR and MST_QUOTE work out how many words go over. Those are computations on the table rather than properties, and squeezing them into bits would only hide them. What ABBR and QUOTE share in `mcarry_in`, storing their carried words again as new words, is a property, so it becomes `MR_CARRYADD` and replaces a `switch` whose only other branch was an empty default.

In `mdecide` the eight codes that cut at `mcr.pend` become `MR_PEND`. The correction of `p` is unchanged: a value of 0 or less, or one above `cnt`, still becomes `cnt`. `mcr.carryline` is still written only on that path. The block marks are now set before the cut for any decision with the bits, and this takes over the MST_LINE block of the default branch. In both versions they are set before `mcut_carry` runs, so the sentence being finished sees the same values.

Take MST_SAMELIST with `cnt` 9 and `mcr.pend` 5. Under the present lines `p` is 5, `newblock` and `nextblock` become 1, and `mcut_carry(5, MST_SAMELIST)` leaves four words over. In the next call `newblock` is set to 1 again, and those words are finished as a sentence of their own even if `msentend` says no. Under the new lines the row for MST_SAMELIST has `MR_PEND`, `MR_NEWBLOCK`, `MR_NEXTBLOCK`, `MR_CARRYBLOCK` and `MR_CARRYOWN`, so each of these steps happens with the same numbers.

MST_LISTEND with the same numbers shows why the rows must not be tidied into a pattern. Its cut and block marks match, and its carried words are also a sentence of their own, but the present `mcarry_in` does not set `newblock` for it. Its row therefore lacks `MR_CARRYBLOCK`. This may look like an oversight, but changing it could alter `msentattr`, so I keep the difference and let the table make it visible.

MST_LINE is the opposite case. The present code cuts it at `cnt`, so it probably never has carried words when it comes from `mdecide`, yet `mcarry_in` names it in the `newblock` list. I give it `MR_CARRYBLOCK` all the same. Dropping the bit would rest on an argument about other paths, and this rewrite should need no such argument.

Two small things in `mcarry_in` go along with this. `keepext` is set to 0 and never changed before it is stored, so `mcr.extra` simply becomes 0. After each cut, the code also tests `r == 0`, then `r < 0`, and otherwise falls through. Finishing a sentence gives 0 or -1, and `mcut_carry` should pass that on, so returning 2 for 0 and 3 otherwise covers both outcomes without the leftover path.

The three decisions that depend on `mcr.carryline` keep that condition next to their bits. For MST_PARA, `MR_CARRYCHECK` still sends a 0 through `mconchar` with MST_AGAIN. For MST_ITEM and MST_NUMITEM, `MR_CARRYLINE` still moves `mcr.pend` to `mcon_count`. The comment above that assignment remains true, so it stays. The mark test in `msent_marks` reads `mcr.carrystate` as before and gets `MR_MARK` for exactly MST_LINE and MST_BEFORE.

The functions that the rest of the program calls keep their signatures, and the table is private to this file. The reader's existing tests should pass unchanged, and they are the main check here. Where coverage is thin, a useful test would read a text that produces each tabled decision and compare the words, their flags and `msentattr` of the ended sentence and of the one after it. The pair most worth pinning down is MST_SAMELIST against MST_LISTEND, because they differ by a single bit.

@@ -59,6 +59,50 @@
 
 uint8_t mlastcr = 0;   // the previous byte was a CR (a following LF is the same line end)
 
+// What a decision of the character machine means for the reader.  The
+// first bits act on the sentence it ends, the MR_CARRY* bits on the words
+// carried over, when the next call puts them back in front.
+enum : uint16_t {
+    MR_PEND = 0x0001,        // cut before the current line segment (mcr.pend)
+    MR_NEWBLOCK = 0x0002,    // sets mcr.newblock
+    MR_NEXTBLOCK = 0x0004,   // sets mcr.nextblock
+    MR_MARK = 0x0008,        // the sentence gets SNTW_SENTMARK
+    MR_CARRYADD = 0x0010,    // stored again one by one, as new words
+    MR_CARRYBLOCK = 0x0020,  // they start a new block
+    MR_CARRYOWN = 0x0040,    // they are a sentence of their own
+    MR_CARRYCHECK = 0x0080,  // a whole line: its line end is decided again
+    MR_CARRYLINE = 0x0100,   // a whole line: the next line is a new segment
+};
+
+struct mrule {
+    uint8_t state;
+    uint16_t bits;
+};
+
+// One row for each decision with such a meaning; the others have no bits.
+constexpr mrule mrules[] = {
+    {MST_HEAD, MR_PEND | MR_CARRYBLOCK | MR_CARRYOWN},
+    {MST_ITEM, MR_PEND | MR_CARRYLINE},
+    {MST_LINE, MR_NEWBLOCK | MR_NEXTBLOCK | MR_MARK | MR_CARRYBLOCK},
+    {MST_ABBR, MR_CARRYADD},
+    {MST_SAMELIST, MR_PEND | MR_NEWBLOCK | MR_NEXTBLOCK | MR_CARRYBLOCK | MR_CARRYOWN},
+    {MST_QUOTE, MR_CARRYADD},
+    {MST_NUMITEM, MR_PEND | MR_CARRYLINE},
+    {MST_LABEL, MR_PEND | MR_NEWBLOCK | MR_NEXTBLOCK | MR_CARRYBLOCK | MR_CARRYOWN},
+    {MST_BEFORE, MR_PEND | MR_MARK | MR_CARRYBLOCK | MR_CARRYOWN},
+    {MST_PARA, MR_PEND | MR_NEXTBLOCK | MR_CARRYCHECK},
+    {MST_LISTEND, MR_PEND | MR_NEWBLOCK | MR_NEXTBLOCK | MR_CARRYOWN},
+};
+
+// The MR_* bits of decision st, 0 when it has no row.
+uint16_t mrule_of(uint8_t st)
+{
+    for (const mrule &r : mrules)
+        if (r.state == st)
+            return r.bits;
+    return 0;
+}
+
 void mnewtable()
 {
     for (sntword &w : sntwtbl) {
@@ -147,7 +191,7 @@
     const char *last = n > 0 ? sntwtbl[n - 1].text : "";
     bool semi = last[0] == ';' || last[0] == ':';
     bool mark = ((sntwtbl[0].flags & SNTW_LISTMARK) && n > 1 && !(sntwtbl[1].flags & SNTW_LISTMARK)) || semi ||
-                mcr.prevsemi || mcr.carrystate == MST_LINE || mcr.carrystate == MST_BEFORE;
+                mcr.prevsemi || (mrule_of(mcr.carrystate) & MR_MARK);
     if (mark) {
         for (int i = 0; i < n; ++i)
             sntwtbl[i].flags |= SNTW_SENTMARK;
@@ -354,29 +398,20 @@
         if (mislower(uc(w[0])) && w[1])
             st = MST_END;
     }
-    int r;
-    switch (st) {
-    case MST_HEAD:
-    case MST_ITEM:
-    case MST_SAMELIST:
-    case MST_NUMITEM:
-    case MST_LABEL:
-    case MST_BEFORE:
-    case MST_PARA:
-    case MST_LISTEND: {
+    uint16_t rule = mrule_of(st);
+    if (rule & MR_NEWBLOCK)
+        mcr.newblock = 1;
+    if (rule & MR_NEXTBLOCK)
+        mcr.nextblock = 1;
+    if (rule & MR_PEND) {
         int p = mcr.pend;
         if (p <= 0 || p > cnt)
             p = cnt;
-        if (st == MST_SAMELIST || st == MST_LABEL || st == MST_LISTEND) {
-            mcr.newblock = 1;
-            mcr.nextblock = 1;
-        }
-        if (st == MST_PARA)
-            mcr.nextblock = 1;
         mcr.carryline = atline;
-        r = mcut_carry(p, st);
-        break;
-    }
+        return mcut_carry(p, st) < 0 ? -1 : 1;
+    }
+    int r;
+    switch (st) {
     case MST_LIMIT: {
         int k = mfirst_punct(cnt);
         if (k >= 0) {
@@ -416,10 +451,6 @@
         r = mcut_carry(cnt, st);
         break;
     default:
-        if (st == MST_LINE) {
-            mcr.newblock = 1;
-            mcr.nextblock = 1;
-        }
         if (st == MST_NOTRANS && allflag(cnt, SNTW_WHOLE))
             mcr.newblock = 1;
         (void)eou;
@@ -490,12 +521,10 @@
     if (from >= 0 && n > 0) {
         std::memcpy(sntwtbl[from].text, mcr.carry, sizeof mcr.carry);
         sntwtbl[from].flags = mcr.carryflags;
-        int keepext = 0;
+        uint16_t rule = mrule_of(st);
         mcr.brdepth = 0;
         mcr.qdepth = 0;
-        switch (st) {
-        case MST_ABBR:
-        case MST_QUOTE: {
+        if (rule & MR_CARRYADD) {
             char words[2][40];
             uint16_t fl[2];
             for (int i = 0; i < n && i < 2; ++i) {
@@ -515,48 +544,33 @@
             mcr.pend = 0;
             return 0;
         }
-        default:
-            break;
-        }
         mmovefront(from, n);
         msentattr = 0;
-        mcr.extra = static_cast<uint16_t>(keepext);
+        mcr.extra = 0;
         mcr.pend = 0;
         for (int i = 0; i < n; ++i)
             mcon_depth(sntwtbl[i].text);
         mcon_restore(0);
         if (st == MST_LIMIT) {
             int k = mfirst_punct(mcon_count);
-            if (k >= 0) {
-                int r = mcut_carry(k + 1, st);
-                if (r == 0)
-                    return 2;
-                if (r < 0)
-                    return 3;
-            }
+            if (k >= 0)
+                return mcut_carry(k + 1, st) == 0 ? 2 : 3;
             mraw_resume();
             return 0;
         }
-        if (st == MST_LINE || st == MST_HEAD || st == MST_SAMELIST || st == MST_LABEL || st == MST_BEFORE)
+        if (rule & MR_CARRYBLOCK)
             mcr.newblock = 1;
         bool ends = mcon_count > 0 && msentend();
-        if (ends || st == MST_HEAD || st == MST_SAMELIST || st == MST_LABEL || st == MST_BEFORE ||
-            st == MST_LISTEND) {
-            int r = mcut_carry(mcon_count, ends ? uint8_t(MST_END) : st);
-            if (r == 0)
-                return 2;
-            if (r < 0)
-                return 3;
-            return 0;
-        }
-        if (st == MST_PARA && mcr.carryline) {
+        if (ends || (rule & MR_CARRYOWN))
+            return mcut_carry(mcon_count, ends ? uint8_t(MST_END) : st) == 0 ? 2 : 3;
+        if ((rule & MR_CARRYCHECK) && mcr.carryline) {
             mcr.state = MST_AGAIN;
             mconchar(0);
         }
         // A list or numbered item is decided at its own line end, so the
         // carried words are a whole line: the line read next is a segment
         // of its own after them, as after a line end that decided nothing.
-        if ((st == MST_ITEM || st == MST_NUMITEM) && mcr.carryline)
+        if ((rule & MR_CARRYLINE) && mcr.carryline)
             mcr.pend = static_cast<int16_t>(mcon_count);
         return 0;
     }
